The four tests about the reuse of a large bitmap's pixel storage each repeat the same check that skips them in builds where pixels come from the heap. They also differ in whether they drop the spare before or after they run, so one test can leave several megabytes behind for the next. Give these tests one shared precondition and a clean start and end, under a suite name of their own, `LargeBitmap`, so they can be selected together. What they check, and the skip message, must stay as they are.

Four tests in the `Bitmap` suite are about storage that is mapped from the system and kept as a spare once a large bitmap is freed. Each opens with the same two lines: a test of `LargePixelsMapped()` and a `GTEST_SKIP()` with the text about pixels coming from the heap. A fifth test of the spare would need the same two lines again, and if someone forgot them it would fail only in a build with AddressSanitizer, where large bitmaps stay on the heap.

The handling of the spare is just as scattered, and less even. `LeaveGarbageSpare` calls `ReleaseSparePixels()` first, the test about fewer than two large bitmaps does so at its top, and the huge-bitmap test does so for every case and once more at its end. The spare is state of the whole process, so what one test leaves behind is there when the next one starts. Today each test defends itself in its own way, and a reader has to work out which of these calls matter to the test and which are only tidying.

The natural home for a shared precondition in GoogleTest is a fixture. I make a class `LargeBitmap` whose `SetUp` does the skip and then releases the spare, and whose `TearDown` releases it again. A skip raised in `SetUp` keeps the test body from running, so the four bodies no longer need the check. A plain helper function would not do the same job: `GTEST_SKIP()` returns only from the function it stands in, so every test would still have to look at the result and return for itself. A macro could hide that return, but it would not give me the step after the test.

The fixture cannot be called `Bitmap`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and turning the whole suite into a fixture would skip tests that are equally valid on the heap. So the four tests move from `Bitmap` to `LargeBitmap`, while the second half of their names stays. Anyone who runs them with a filter such as `Bitmap.*` has to add `LargeBitmap.*`. Whether a build script holds such a filter still has to be checked.

The second repetition is the call that sizes a bitmap without the white fill. `TrySetSize` with `TPixelFormat::pf24bit` and a trailing `false` stands in `LeaveGarbageSpare`, in the probe, in the array of three bitmaps, in the larger bitmap and in the huge one. The bare `false` says little at the call. I put it behind a static member `SizeUnfilled`, whose width and height default to `LargeWidth` and `LargeHeight`. It returns the `bool` instead of asserting, so that each `ASSERT_TRUE` stays in the test body and still ends that body on failure. `LeaveGarbageSpare` becomes a static member beside it, with its own release at the start intact.

Not every release can go. The huge-bitmap test runs two cases in one body, with heights 5000 and 6000, and the first is expected to leave a spare. Without the release at the top of the loop, the second case would start with the first one's storage still kept, and `SparePixelBytes() > 0` could be true for the wrong reason. That call therefore stays. The release after the loop is pure tidying, which `TearDown` now does.

Take a build where `LargePixelsMapped()` is false. At present each of the four bodies starts, reaches its own `GTEST_SKIP()` and returns. With the fixture, `SetUp` reports the skip with the same text and the body is never entered. `TearDown` still runs after a skip, but releasing a spare that does not exist is harmless.

Now take a build where it is true, and the test that ends with the larger bitmap. That bitmap is 1501 pixels wide and 3000 high, so its rows take 4504 bytes and its pixels 13,512,000 bytes. This is well under the 256 MiB limit for a spare, and no other large bitmap is in use when it is destroyed, so its storage is kept after the test returns. Under the present lines nothing in that test gives it back. Under the new ones `TearDown` runs after the locals of the body are destroyed, so the spare is gone before the next test begins.

One side effect is the order of the run. GoogleTest runs the tests of a suite together, so the four tests now run after the remaining `Bitmap` ones, including the test of the memory limit. That is safe as long as that test restores the limit, which `SetGraphicMemoryLimit(0)` does by its contract; I still have to check that it makes that call.

No new test is needed, because the behaviour of the bitmap is not in question and the existing expectations already pin it down. What has to hold is that each expectation about the spare keeps its value: none beside two bitmaps in use, some beside one, none once the larger bitmap is sized, and kept at height 5000 but not at 6000. Those checks and their messages stay word for word.

@@ -60,28 +60,43 @@
 constexpr int LargeWidth = 1501;
 constexpr int LargeHeight = 2000;
 
-// Leaves the pixels of a large bitmap, padding included, full of a value no picture fills
-// them with, and frees it: its storage becomes the spare.
-void LeaveGarbageSpare() {
-    ReleaseSparePixels();
-    TBitmap old;
-    ASSERT_TRUE(old.TrySetSize(TPixelFormat::pf24bit, LargeWidth, LargeHeight, false));
-    for (int y = 0; y < LargeHeight; ++y)
-        std::memset(old.ScanLine(y), 0x55, old.RowBytes());
-}
+// Tests of the mapped storage of large bitmaps and of its spare: each starts without a spare
+// and leaves none behind. Skipped where every bitmap's pixels come from the heap.
+class LargeBitmap : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!LargePixelsMapped())
+            GTEST_SKIP() << "in this build every bitmap's pixels come from the heap";
+        ReleaseSparePixels();
+    }
+    void TearDown() override { ReleaseSparePixels(); }
+
+    // Sizes the bitmap without the white fill: its pixels are whatever the storage held.
+    static bool SizeUnfilled(TBitmap& Bitmap, int Width = LargeWidth, int Height = LargeHeight) {
+        return Bitmap.TrySetSize(TPixelFormat::pf24bit, Width, Height, false);
+    }
+
+    // Leaves the pixels of a large bitmap, padding included, full of a value no picture fills
+    // them with, and frees it: its storage becomes the spare.
+    static void LeaveGarbageSpare() {
+        ReleaseSparePixels();
+        TBitmap old;
+        ASSERT_TRUE(SizeUnfilled(old));
+        for (int y = 0; y < LargeHeight; ++y)
+            std::memset(old.ScanLine(y), 0x55, old.RowBytes());
+    }
+};
 
 // Storage freed by one photograph's bitmap is the next one's: it holds the old pixels, which
 // no new bitmap may show.
-TEST(Bitmap, TheNextLargeBitmapTakesTheFreedStorageAndShowsNoneOfItsPixels) {
-    if (!LargePixelsMapped())
-        GTEST_SKIP() << "in this build every bitmap's pixels come from the heap";
+TEST_F(LargeBitmap, TheNextLargeBitmapTakesTheFreedStorageAndShowsNoneOfItsPixels) {
     LeaveGarbageSpare();
     ASSERT_GE(SparePixelBytes(), uint64_t(LargeWidth * 3 + 1) * LargeHeight);
     // The freed storage starts where the old bitmap's bottom row lay.
     const uint8_t* before = nullptr;
     {
         TBitmap probe;
-        ASSERT_TRUE(probe.TrySetSize(TPixelFormat::pf24bit, LargeWidth, LargeHeight, false));
+        ASSERT_TRUE(SizeUnfilled(probe));
         before = probe.ScanLine(LargeHeight - 1);
         EXPECT_EQ(SparePixelBytes(), 0u) << "the spare was taken";
         EXPECT_EQ(before[0], 0x55) << "not the freed storage";
@@ -101,9 +116,7 @@
 // A decode writes every row it reaches and whitens the rest: a file cut short, and a decode
 // stopped before its first row, give the same bitmap on fresh storage and on storage full of
 // an old picture.
-TEST(Bitmap, ADecodeGivesTheSameBitmapOnFreedStorage) {
-    if (!LargePixelsMapped())
-        GTEST_SKIP() << "in this build every bitmap's pixels come from the heap";
+TEST_F(LargeBitmap, ADecodeGivesTheSameBitmapOnFreedStorage) {
     std::vector<uint8_t> whole = MakePhotoJpeg(LargeWidth, LargeHeight);
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
     const struct {
@@ -134,14 +147,11 @@
 
 // At most one spare, and only while fewer than two large bitmaps are in use: the spare and
 // the bitmaps in use never hold more than two of them would (or than those in use).
-TEST(Bitmap, ASpareIsKeptOnlyBesideFewerThanTwoLargeBitmaps) {
-    if (!LargePixelsMapped())
-        GTEST_SKIP() << "in this build every bitmap's pixels come from the heap";
-    ReleaseSparePixels();
+TEST_F(LargeBitmap, ASpareIsKeptOnlyBesideFewerThanTwoLargeBitmaps) {
     std::unique_ptr<TBitmap> in[3];
     for (auto& b : in) {
         b = std::make_unique<TBitmap>();
-        ASSERT_TRUE(b->TrySetSize(TPixelFormat::pf24bit, LargeWidth, LargeHeight, false));
+        ASSERT_TRUE(SizeUnfilled(*b));
     }
     in[0].reset();
     EXPECT_EQ(SparePixelBytes(), 0u) << "kept beside two in use";
@@ -151,16 +161,14 @@
     EXPECT_GT(SparePixelBytes(), 0u);
     // A bitmap larger than the spare gets storage of its own; the spare is given back.
     TBitmap larger;
-    ASSERT_TRUE(larger.TrySetSize(TPixelFormat::pf24bit, LargeWidth, LargeHeight * 3 / 2, false));
+    ASSERT_TRUE(SizeUnfilled(larger, LargeWidth, LargeHeight * 3 / 2));
     EXPECT_EQ(SparePixelBytes(), 0u);
 }
 
 // A huge picture's storage is given back when it is freed, not kept for a size that may never
 // come again (a viewer stepping on to small pictures would hold it all the while). Untouched
 // mapped pages cost no memory, so the test does not either.
-TEST(Bitmap, TheStorageOfAHugeBitmapIsNotKeptAsTheSpare) {
-    if (!LargePixelsMapped())
-        GTEST_SKIP() << "in this build every bitmap's pixels come from the heap";
+TEST_F(LargeBitmap, TheStorageOfAHugeBitmapIsNotKeptAsTheSpare) {
     const struct {
         int Height;
         bool Kept;
@@ -170,11 +178,10 @@
         ReleaseSparePixels();
         {
             TBitmap huge;
-            ASSERT_TRUE(huge.TrySetSize(TPixelFormat::pf24bit, 16384, c.Height, false));
+            ASSERT_TRUE(SizeUnfilled(huge, 16384, c.Height));
         }
         EXPECT_EQ(SparePixelBytes() > 0, c.Kept);
     }
-    ReleaseSparePixels();
 }
 
 TEST(Bitmap, SizeBeyondTheMemoryLimitIsRefused) {
